Changing one call audio preference also rewrites the stored copy of the others. Each setter saves the volume, the sensitivity, the microphone default and both device names from the object's own memory. If something else has stored a newer value for one of these since the object loaded, moving the volume slider silently puts the old value back. An accepted change should store only the preference that was changed, under the same keys and in the same format as today, and should leave other stored preferences alone. An explicit saveSettings call should still write the complete set.

The cause lies in how the setters save. After setOutputVolume has accepted a new value, it calls saveSettings, and saveSettings writes eight keys from the members of the object. Only two of those keys, callOutputVolume and speakerVolume, belong to the value that has changed. The other six are rewritten with whatever this object holds in memory. The remaining four setters follow the same pattern.

That is harmless only while the memory of the object and the store agree. The comment at the top says that the preferences are read once, at construction, so nothing in a setter refreshes the other members before they are written. The longer the object lives, the older its view of the store can be. A write made from that view can undo a newer one without any warning.

The program has room for this to happen. The constructor is public, and the call tests work with separate settings objects for different participants as well as with the shared one. A second process that uses the same store would probably meet the same problem. In each case the last object to save anything decides the value of everything.

Here is a concrete case. Objects A and B both load a store in which callOutputVolume is 0.8 and callMicrophoneDevice is empty. B then calls setMicrophoneDevice with "mic2", which is stored. Next, A calls setOutputVolume(0.25f). With the present lines, A writes 0.25 under both volume keys, but it also writes its own empty m_microphoneDevice under callMicrophoneDevice, so "mic2" is gone. With the new lines, A writes only callOutputVolume and speakerVolume, both as 0.25, and callMicrophoneDevice still holds "mic2".

The direct remedy is to let each setter write just the keys of its own preference. I want the key names to stay in one place, because three of the preferences are stored under two keys each, and a setter that forgot the second key would leave the pair inconsistent. So I add one small file-local function per preference, each taking an open QSettings and the value. The setters call the one they need, and saveSettings calls all five.

I considered calling loadSettings at the start of each setter, so that the members would be fresh before the full save. That would narrow the window in which a value can be lost, but it would not close it, since another writer could still come between the read and the write. It would also emit change signals for preferences that the caller has not touched. Writing less is both simpler and safer than reading more.

Another option is to have saveSettings compare every member with the store and write only the differences. That does not help here, because a difference does not show which side is newer. In the example above, the empty device in A differs from the stored "mic2", and the comparison would write the empty one. Only the setter knows which value has just changed.

saveSettings stays public and keeps its meaning of writing the whole set from memory. A caller that asks for it explicitly still gets all eight keys, from a single QSettings object as before. The order of the writes changes, because the two keys of one preference now stand next to each other. Each key is written once and no key depends on another, so the stored result is the same.

The stored format must not move. The callOutputVolume and callInputSensitivity keys still receive a float, and speakerVolume and microphoneVolume still receive the same number converted to double. For 0.29f the second key therefore still holds the widened single-precision value, slightly below 0.29, and not a freshly rounded 0.29. The Boolean pair and the two device strings are also stored as they are today.

The order of saving and signalling needs some care. Today the QSettings object lives inside saveSettings, so it is destroyed before the setter emits its signal. If I simply declared it in the setter body, it would stay open while the listeners run, and its pending write might not have reached the disk yet. I put it in its own block in each setter, so that the store is closed again before the emit. The promise at the top, that a listener reading the store after a signal finds the new value, keeps its present basis.

There is one visible side effect. On an empty store, setMicEnabledByDefault(false) creates all eight keys today, with the current values for everything that the user has never touched. With the new lines it creates only callMicEnabledByDefault and enableMicBeforeCall, both false. The other keys stay absent until their own preference changes or saveSettings is called. The readers in Preferences take a default for a missing value, so this is probably harmless, but any code that reads speakerVolume or microphoneVolume directly should be checked for it.

The change does not make the object follow the store. After the example, A still reports an empty microphone device until it loads again, and its equality checks still compare with its own members. That is a separate question of notification between objects. What matters here is that such an outdated view no longer spreads into the store through an unrelated setter. The early returns stay where they are, so a rejected or unchanged value still writes nothing.

Two comments need attention. The one at the top says that all preferences are written back on every accepted change, which becomes false, so it has to describe the narrower write. The one in saveSettings says that each value is written under two keys, although the device names have only one key each. Since the keys move into the new functions, the explanation moves with them and can say precisely which preferences have a second key.

A test should construct two objects on the same store, change the microphone device through one and the volume through the other, and then check with a third object that both changes are present. The same check is worth repeating for each setter, with a different preference changed beforehand. It should also confirm that both keys of a level or of the microphone default change together. A last case should call saveSettings directly on an object and expect the complete set of keys, so that the explicit full save stays distinct from the setters.

@@ -1,6 +1,7 @@
 /*
  * Holds the call audio preferences in one process-wide object. It reads them from the preference
- * store once, at construction, and writes all of them back on every accepted change. Volume and
+ * store once, at construction. An accepted change writes back only the preference it concerns, so
+ * a newer value that something else has stored for another preference survives. Volume and
  * sensitivity pass through unitValue, so a setter handed NaN or infinity keeps the old value and
  * then stops at its equality check. Each setter compares, stores, saves and only then emits, so a
  * listener that reads the store after a signal already finds the new value there.
@@ -37,6 +38,38 @@
     bool ok = false;
     const float value = stored.isValid() ? stored.toFloat(&ok) : 0.0f;
     return ok ? unitValue(value, fallback) : fallback;
+}
+
+// One writer per preference, so a setter can store its own value without touching the others.
+// The two levels and the microphone default are each written under two keys. loadSettings reads
+// back only the call* keys; speakerVolume, microphoneVolume and enableMicBeforeCall are only
+// written here, with the levels stored as double.
+void storeOutputVolume(QSettings &settings, float volume)
+{
+    settings.setValue(QStringLiteral("callOutputVolume"), volume);
+    settings.setValue(QStringLiteral("speakerVolume"), double(volume));
+}
+
+void storeInputSensitivity(QSettings &settings, float sensitivity)
+{
+    settings.setValue(QStringLiteral("callInputSensitivity"), sensitivity);
+    settings.setValue(QStringLiteral("microphoneVolume"), double(sensitivity));
+}
+
+void storeMicEnabledByDefault(QSettings &settings, bool enabled)
+{
+    settings.setValue(QStringLiteral("callMicEnabledByDefault"), enabled);
+    settings.setValue(QStringLiteral("enableMicBeforeCall"), enabled);
+}
+
+void storeMicrophoneDevice(QSettings &settings, const QString &device)
+{
+    settings.setValue(QStringLiteral("callMicrophoneDevice"), device);
+}
+
+void storeSpeakerDevice(QSettings &settings, const QString &device)
+{
+    settings.setValue(QStringLiteral("callSpeakerDevice"), device);
 }
 
 } // namespace
@@ -95,17 +128,13 @@
 void AudioSettingsManager::saveSettings()
 {
     QSettings settings = preferences();
-    // Each value is written under two keys. loadSettings reads back only the call* keys;
-    // speakerVolume, microphoneVolume and enableMicBeforeCall are only written here, with the
-    // levels stored as double.
-    settings.setValue(QStringLiteral("callOutputVolume"), m_outputVolume);
-    settings.setValue(QStringLiteral("callInputSensitivity"), m_inputSensitivity);
-    settings.setValue(QStringLiteral("callMicEnabledByDefault"), m_micEnabledByDefault);
-    settings.setValue(QStringLiteral("speakerVolume"), double(m_outputVolume));
-    settings.setValue(QStringLiteral("microphoneVolume"), double(m_inputSensitivity));
-    settings.setValue(QStringLiteral("enableMicBeforeCall"), m_micEnabledByDefault);
-    settings.setValue(QStringLiteral("callMicrophoneDevice"), m_microphoneDevice);
-    settings.setValue(QStringLiteral("callSpeakerDevice"), m_speakerDevice);
+    // Writes the whole set from memory, over whatever the store holds by now. The setters do not
+    // come through here; each of them stores its own preference only.
+    storeOutputVolume(settings, m_outputVolume);
+    storeInputSensitivity(settings, m_inputSensitivity);
+    storeMicEnabledByDefault(settings, m_micEnabledByDefault);
+    storeMicrophoneDevice(settings, m_microphoneDevice);
+    storeSpeakerDevice(settings, m_speakerDevice);
 }
 
 void AudioSettingsManager::setOutputVolume(float volume)
@@ -116,7 +145,12 @@
     if (volume == m_outputVolume)
         return;
     m_outputVolume = volume;
-    saveSettings();
+    // The block closes the settings object before the signal, here and in the setters below, so
+    // the write is finished when a listener runs.
+    {
+        QSettings settings = preferences();
+        storeOutputVolume(settings, m_outputVolume);
+    }
     emit outputVolumeChanged();
 }
 
@@ -126,7 +160,10 @@
     if (sensitivity == m_inputSensitivity)
         return;
     m_inputSensitivity = sensitivity;
-    saveSettings();
+    {
+        QSettings settings = preferences();
+        storeInputSensitivity(settings, m_inputSensitivity);
+    }
     emit inputSensitivityChanged();
 }
 
@@ -135,7 +172,10 @@
     if (enabled == m_micEnabledByDefault)
         return;
     m_micEnabledByDefault = enabled;
-    saveSettings();
+    {
+        QSettings settings = preferences();
+        storeMicEnabledByDefault(settings, m_micEnabledByDefault);
+    }
     emit micEnabledByDefaultChanged();
 }
 
@@ -144,7 +184,10 @@
     if (device == m_microphoneDevice)
         return;
     m_microphoneDevice = device;
-    saveSettings();
+    {
+        QSettings settings = preferences();
+        storeMicrophoneDevice(settings, m_microphoneDevice);
+    }
     emit microphoneDeviceChanged();
 }
 
@@ -153,6 +196,9 @@
     if (device == m_speakerDevice)
         return;
     m_speakerDevice = device;
-    saveSettings();
+    {
+        QSettings settings = preferences();
+        storeSpeakerDevice(settings, m_speakerDevice);
+    }
     emit speakerDeviceChanged();
 }
